Opening a deck's menu from the keyboard is only half supported. The Menu key and Shift+F10 bring the menu up, but nothing in it is highlighted, so the arrow keys do not start from the choice in force. Pressing the same key again does not close it either.

When opened by key, the menu should start on the first checked entry that can be picked. Pressing Menu or Shift+F10 while the menu has the keyboard should close it, however it was opened. A key held down should count as one press, so that the menu does not flicker.

Today `eventFilter` does one thing with the menu key. It recognises the key through `opensMenu`, accepts the event, calls `open` with the centre of the control that had the key, and returns true. After that the keyboard user is on their own, because neither `eventFilter` nor the code around the menu's creation gives the new `QMenu` an active action. The deck's current choices are checked, but the highlight is on none of them.

That matters because a `QMenu` without an active action starts from its top when Down is pressed. Suppose a deck has "Default output" followed by three devices, and the third device is checked. The user presses Menu and then Down, and lands on the first entry that can be picked rather than next to the checked device. Someone who sees the check mark has to walk to it, and someone who relies on a screen reader has to go looking for it.

The second gap is closing. The opening comment says that the widgets in the deck's area have this object as their event filter, and the menu itself is not one of them. While a popup shows, Qt delivers key presses to the popup, so a second Menu press goes to the `QMenu` and never reaches `eventFilter`. `QMenu` gives that key no meaning of its own, so the menu stays up and Escape is the usual way out.

For the highlight I go through the menu's finished list of actions and take the first one that is both checked and enabled. The output section is added first, so this is normally the deck's current output. I considered passing the action to `popup` as its second argument, but `popup` then moves the menu so that this action lies at the given point. That would change where the menu appears, and only the highlight should change, so `setActiveAction` after `open` fits better.

The highlight belongs in `eventFilter`, not in `open`. `open` also serves the right mouse button, where the pointer decides what is highlighted, and a preselected entry would be noise there. `open` also returns early when the menu already shows. I therefore note before the call whether the menu is showing, and set the highlight only when it was not. A key event that still reaches a control at that point leaves the user's position in the menu alone.

The enabled check covers a real case. Where a deck offers no choice of output, the output section shows the default alone with the reason, and that entry may well be disabled. Starting on something that cannot be picked would be useless, so the search moves on to the next checked entry, which is then probably the levelling mode. If no entry qualifies, the menu stays as it opened.

For closing, the same object becomes the event filter of each new menu. When the watched object is the menu itself, the key closes it and the event is consumed. This needs no new member, since the `QPointer` already identifies the menu. Closing only hides it, so the object stays alive while its own event is being handled, and the next opening deletes it as before. The rule applies equally to a menu that was opened with the mouse.

Once one key both opens and closes, auto-repeat becomes a problem. Without care, holding Menu would open the menu on the first press, close it on the first repeat and open it again on the next one. I therefore accept repeated presses and drop them, both on the controls and on the menu. They must still be consumed on the controls, because otherwise a repeat could reach the control and bring up its own handling of the key.

With the new lines, the example deck behaves like this: Menu opens the popup at the same point with the third device highlighted, and Down moves on to whatever can be picked after it. A second Menu press closes the popup. Pressing Enter straight after opening triggers the entry that is already checked, which probably sends the same name to the deck and its settings once more and should be harmless.

Since `opensMenu` now also recognises the key that closes, its name would mislead, so it becomes `isMenuKey`. Its conditions stay exactly as they are: `Key_Menu`, or `Key_F10` with Shift as the only modifier once the keypad flag is masked off. A bare F10 or Ctrl+Shift+F10 still passes through. The comments that describe the key as opening only are brought in line.

A test should send the key to a control and check that `activeAction` is the checked output, and that a menu opened through `open` has no such preselection. It should then send Menu and Shift+F10 to the visible menu and expect it to be hidden, and send an auto-repeated press to both targets and expect no change. A second key sent to the control while the menu shows should leave both the menu and a moved highlight untouched. A deck without a choice of output is worth a case too, with the highlight expected on an enabled entry.

@@ -2,14 +2,18 @@
  * Builds a deck's context menu afresh at each opening from its output, levelling, crossfade and
  * at-start sections, and sends each choice both to the deck and to its settings store. Every
  * widget in the deck's area reports context-menu requests and has this object as its event filter,
- * so the right button and the Menu key or Shift+F10 all end in open(). The menu lives in a
- * QPointer and is deleted before the next one is built, and again in the destructor.
+ * so the right button and the Menu key or Shift+F10 all end in open(). Opened by key, the menu
+ * starts on the current choice; the same key pressed in the menu, which has this object as its
+ * event filter too, closes it. The menu lives in a QPointer and is deleted before the next one is
+ * built, and again in the destructor.
  */
 #include "app/deck_menu.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
 
 #include "app/crossfade_settings.h"
@@ -18,14 +22,26 @@
 #include "components/deck.h"
 
 namespace {
-bool opensMenu(const QEvent* event) {
+// A press of the key that opens the menu from a control and closes it from within.
+bool isMenuKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // The keypad flag is masked off so that only Shift counts; Ctrl+Shift+F10 or a bare F10 does
-    // not open the menu.
+    // The keypad flag is masked off so that only Shift counts; Ctrl+Shift+F10 or a bare F10
+    // neither opens nor closes the menu.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Highlights the first checked entry, so that the arrow keys start from the choice in force. A
+// checked entry that cannot be picked is passed over; where there is no other, the menu stays as
+// it opened.
+void highlightCurrentChoice(QMenu& menu) {
+    const auto actions = menu.actions();
+    const auto current = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isChecked() && action->isEnabled();
+    });
+    if (current != actions.end()) menu.setActiveAction(*current);
 }
 }  // namespace
 
@@ -61,6 +77,9 @@
     // nothing of the window's colours.
     menu = new QMenu(title, parts.area.front());
     menu->setAccessibleName(title);
+    // While it shows, the menu gets the keys in the controls' place: the one that closes it is
+    // caught there.
+    menu->installEventFilter(this);
     outputs.addTo(*menu);
     levelling.addTo(*menu);
     // The crossfade section is added only when crossfade settings were given, which Form1 does for
@@ -71,12 +90,23 @@
 }
 
 bool DeckMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (!opensMenu(event)) return false;
+    if (!isMenuKey(event)) return false;
+    // Accepting the event and returning true keeps the key from reaching the control or the menu
+    // itself.
+    event->accept();
+    // A key held down counts once; its repeats would close and open the menu in turn.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (watched == menu.data()) {
+        // Only hidden here, as the event is still the menu's; the next opening deletes it.
+        menu->close();
+        return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
-    // Accepting the event and returning true keeps the key from reaching the control itself.
-    event->accept();
+    const bool alreadyShowing = menu && menu->isVisible();
     // A keyboard opening places the menu at the centre of the control that had the key.
     open(widget->mapToGlobal(widget->rect().center()));
+    // A menu that was there before keeps the entry the user has moved to.
+    if (!alreadyShowing) highlightCurrentChoice(*menu);
     return true;
 }
 
